The black-list window asks the operator to go on or stop, yet the grid gives only each cell's single display text. A stored reason can run to 255 characters, so it may not fit its column, and the operator cannot read the rest. A row entered without a middle name matches any middle name, and nothing points out that such a hit is weaker. Hovering over a filled cell should show its whole text, wrapped and with its line breaks. Names without a middle name should stand out and be explained on hover, in the cell and on the "ФИО" heading. Displayed texts, columns and headings stay the same.

HitsModel::data answers exactly one role. For an invalid index, or for any role other than Qt::DisplayRole, it returns an empty QVariant. The view therefore has one string per cell and nothing else: no tool tip, no font, no hint about what the row means. For a window whose whole purpose is a decision, that is thin.

The first gap is the reason. The column of the table behind h.COMMENT takes 255 characters, and a passport text can reach 128. The comment in data says column 4 is the stretched one, so it gets the remaining width, but seven columns share the window and a long reason probably ends in an ellipsis. The operator then decides on half a sentence. The model holds the full string already; it only never offers it under another role.

The second gap is the quality of the match. TDMBuro::blackListHits treats a row with an empty or NULL middle name as matching any middle name. Such a hit may well concern a different person with the same surname and first name. Today it appears in column 0 as two names instead of three, with no explanation. I want a visible cue there, because a tool tip alone is found only by someone who already hovers over the cell.

I considered an extra column for the cue. That would change columnCount, the titles and the numbering that the comment ties together, and it would take width away from the reason, which is the text that needs it most. Wrapping the text inside the grid is another possibility, but the grid belongs to FoundFrame, which TFFindVis uses as well, so the behaviour of both windows would be at stake. Extra roles in the model stay local and leave the displayed values as they are.

So data keeps the validity test and then switches on the role. The existing column switch becomes the body of a static function, cell, which Qt::DisplayRole calls with the same hit and column. The cases, including the empty QVariant for a missing date, are the same, so the display role gives the same values. Qt::ToolTipRole builds its text from cell too, so the tip and the cell cannot drift apart. Qt::FontRole returns an italic font for column 0 when the middle name is missing. Every other role still gets an empty QVariant.

The form of the tip matters. Qt lays a plain tool tip out without word wrap, so a 255-character reason would become one very wide line. It also guesses whether a string is rich text, so a stored text that happens to contain something like a tag could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: the result is rich text, which wraps, the special characters are escaped, and line breaks become markup breaks. It is declared in QTextDocument, hence that include, and QFont is needed for the italics.

Take a hit whose COMMENT is "вес < 5". Under Qt::DisplayRole column 4 gives "вес < 5" both before and after. Under Qt::ToolTipRole the present code gives an empty QVariant; the new code gives "<p>вес &lt; 5</p>", which the tip shows as the original text. Now take F_NAME "Ф", S_NAME "И" and an empty M_NAME. FIO() yields "Ф И " with its trailing blank, and the cell keeps that. The tip trims it and adds a second line saying that the record has no middle name and fits any. Qt::FontRole for that cell changes from an empty QVariant to an italic font.

Several edge cases need care. A blank cell, such as a hit without a date, must produce no tip, so toolTip returns an empty QVariant when the trimmed text is empty. The middle name is trimmed before the test, because a value made only of blanks compares equal to an empty string in the database and so matches any middle name too. The font carries only the italic attribute, so the view's own family and size should still apply when the delegate resolves it.

Italics need a legend, and the natural place is the heading of that column. headerData gets a branch for Qt::ToolTipRole on horizontal section 0, placed ahead of the bounds test for the titles. The other sections still fall through to the base class for that role, as does the vertical header, and the title strings are not touched.

The callers at the desks and in the request window use only the function that asking returns, so nothing changes for them beyond what the operator sees. A test should pin the display text of a row with and without a middle name, the escaped tip for a reason containing "<", the absence of a tip for a null date, and italics on column 0 only, and only for the row without a middle name. It should also check that the "ФИО" heading has a tip and the next heading has none.

@@ -1,13 +1,16 @@
 /*
  * Shows the matches found by a black-list check in a table and returns the operator's decision to
- * go on or stop. A small read-only model holds the matches and supplies the cells, while
- * FoundFrame receives the texts and sizes. asking wraps the window in a function, so the code that
- * runs the check needs no knowledge of the dialog.
+ * go on or stop. A small read-only model holds the matches and supplies the cells, their tool tips
+ * and the italics of a name without a middle name, while FoundFrame receives the texts and sizes.
+ * asking wraps the window in a function, so the code that runs the check needs no knowledge of the
+ * dialog.
  */
 #include "visitors/blacklist/TFFInBlack.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace
 {
@@ -29,12 +32,26 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 7; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
         const TDMBuro::BlackListHit& h = m_hits.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return cell(h, index.column());
+        case Qt::ToolTipRole:
+            return toolTip(h, index.column());
+        case Qt::FontRole:
+            return cellFont(h, index.column());
+        default:
+            return {};
+        }
+    }
+    // The value a cell shows; its tool tip is built from the same value.
+    static QVariant cell(const TDMBuro::BlackListHit& h, int column)
+    {
         // The order of the cases must match the titles in headerData and the count of 7 in
         // columnCount; the stretched column 4 is the reason.
-        switch (index.column()) {
+        switch (column) {
         case 0:
             return h.FIO();
         case 1:
@@ -56,6 +73,9 @@
     {
         static const char* const titles[] = {"ФИО",     "Паспортные данные", "Организация",      "Должность",
                                              "Причина", "Дата занесения",    "Выполнил оператор"};
+        // The heading of the names explains the italics (cellFont).
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+            return QStringLiteral("Курсивом показаны записи без отчества: они подходят к любому отчеству.");
         // The bounds test protects the array access; other sections and roles fall back to the
         // base class.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
@@ -64,6 +84,32 @@
     }
 
 private:
+    // A row without a middle name matches any middle name (TDMBuro::blackListHits), so the hit may
+    // be another person of the same surname and first name.
+    static bool lacksMiddleName(const TDMBuro::BlackListHit& h) { return h.M_NAME.trimmed().isEmpty(); }
+    // The whole text of a cell, which may be too long for its column; a name without a middle name
+    // gets a line that explains the match. A blank cell has no tip.
+    static QVariant toolTip(const TDMBuro::BlackListHit& h, int column)
+    {
+        QString text = cell(h, column).toString().trimmed();
+        if (text.isEmpty())
+            return {};
+        if (column == 0 && lacksMiddleName(h))
+            text += QStringLiteral("\nВ записи нет отчества: она подходит к любому отчеству.");
+        // Only a rich-text tip wraps; the conversion escapes the stored text and keeps its line
+        // breaks.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    // Italics for a name without a middle name; the view's own font elsewhere.
+    static QVariant cellFont(const TDMBuro::BlackListHit& h, int column)
+    {
+        if (column != 0 || !lacksMiddleName(h))
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+
     QList<TDMBuro::BlackListHit> m_hits;
 };
 
